The folder walk behind `buscaEntradas` and `existeEntrada` makes each caller pass a second callback whose boolean result means "keep going", and each caller copies what it finds into a local variable of its own. Simplify this so that neither function needs that bookkeeping. Results and their order must stay the same, and `existeEntrada` must still stop reading the folder at the first match.

`percorre` returns `void` and takes two callables: `aceita` chooses names, and `achou` receives each accepted folder or ordinary file and returns false to end the walk. Because nothing comes back from the walk, both callers have to smuggle their answer out through a captured variable. `buscaEntradas` appends to `nomes` and always returns true, while `existeEntrada` sets a flag and returns false. The flag is also called `achou`, like the callback parameter, and it becomes true exactly where the lambda returns false, which is easy to misread.

Both callers really want the same thing, namely the accepted names, either all of them or just enough to know that there is one. So I let the walk build and return the `QStringList` itself, under the name `nomesAceitos`, with a `maximo` parameter that defaults to -1 for no limit. `buscaEntradas` then returns that list directly, and `existeEntrada` asks for one name and checks that the list is not empty. The remaining callable only answers whether a name is wanted.

I considered keeping the visitor and having `percorre` return whether it was stopped. That would remove the flag from `existeEntrada`, but `buscaEntradas` would still need a lambda that appends and always returns true. Dropping the limit would be shorter still, but `existeEntrada` would then read the rest of a large folder after finding its name, so I keep the early stop. A direct `stat` of the wanted name is not a safe replacement either, because on a file system that ignores letter case it could accept a name that differs from the stored one, whereas the present comparison is exact.

Take a folder holding `Animals`. Today `existeEntrada(p, "Animals")` reaches that entry, sets its flag to true, and the false result of the lambda triggers the `break`; the function returns true. With the new code the entry is appended, the list size of 1 equals `maximo`, the loop breaks, and the non-empty list gives true again. For a pattern ending in `/arquivo.txt`, `buscaEntradas` gives a list with `arquivo.txt` when that file exists, both before and after, since a size is never equal to -1 and the walk runs to the end.

The limit has to count only entries that pass the `S_ISDIR` or `S_ISREG` check, so the comparison sits right after the append; an accepted name of another type must not end the search. When `opendir` fails, the new function returns its empty list, which gives an empty result in one caller and false in the other, as today. `closedir` still runs after the `break`. A limit of 0 would not stop anything, but the callers use only 1 or the default. No public signature changes, so the tests that already call both functions should hold as they are; they should pin down the missing folder, the exact name and a folder path with and without the trailing slash.

@@ -37,14 +37,15 @@
     return i == p.size();
 }
 
-// Hands every visible folder or ordinary file of the folder (a path ending in "/") whose
-// name `aceita` takes to `achou`, in the folder's order, until `achou` returns false.
-template <class Aceita, class Achou>
-void percorre(const QString& pasta, Aceita aceita, Achou achou) {
+// The names of the visible folders and ordinary files of the folder (a path ending in "/")
+// that `aceita` takes, in the folder's order. Stops at `maximo` names (-1: no limit).
+template <class Aceita>
+QStringList nomesAceitos(const QString& pasta, Aceita aceita, qsizetype maximo = -1) {
+    QStringList nomes;
     QByteArray pastaLocal = QFile::encodeName(pasta);
     DIR* dir = opendir(pastaLocal.constData());
     if (dir == nullptr) {
-        return;
+        return nomes;
     }
     while (dirent* entrada = readdir(dir)) {
         QString nome = QFile::decodeName(entrada->d_name);
@@ -56,11 +57,15 @@
         if (stat(completo.constData(), &st) != 0) {
             continue;
         }
-        if ((S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) && !achou(nome)) {
-            break;
+        if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) {
+            nomes.append(nome);
+            if (nomes.size() == maximo) {
+                break;
+            }
         }
     }
     closedir(dir);
+    return nomes;
 }
 
 } // namespace
@@ -76,32 +81,19 @@
 }
 
 QStringList buscaEntradas(const QString& padrao) {
-    QStringList nomes;
     int barra = padrao.lastIndexOf(u'/');
     QString pasta = barra >= 0 ? padrao.left(barra + 1) : QStringLiteral("./");
     QString parteNome = padrao.mid(barra + 1);
     if (parteNome.isEmpty()) {
-        return nomes;
+        return QStringList();
     }
-    percorre(
-        pasta, [&](const QString& nome) { return casaPadrao(parteNome, nome); },
-        [&](const QString& nome) {
-            nomes.append(nome);
-            return true;
-        });
-    return nomes;
+    return nomesAceitos(
+        pasta, [&](const QString& nome) { return casaPadrao(parteNome, nome); });
 }
 
 bool existeEntrada(const QString& pasta, const QString& nome) {
-    bool achou = false;
-    percorre(
-        pasta.endsWith(u'/') ? pasta : pasta + u'/',
-        [&](const QString& candidato) { return candidato == nome; },
-        [&](const QString&) {
-            achou = true;
-            return false;
-        });
-    return achou;
+    auto igual = [&](const QString& candidato) { return candidato == nome; };
+    return !nomesAceitos(pasta.endsWith(u'/') ? pasta : pasta + u'/', igual, 1).isEmpty();
 }
 
 } // namespace plataforma
